Two refusal checks for the call header decoder would still pass if the check they name were missing, because their messages are also too short. Make the over-long credential check and the wrong message type check depend on those rules alone, so that a regression shows.

The message with the 401-byte credential is eight words, or 32 bytes, followed by 404 bytes for the padded body, which makes 436 bytes. The comment says that the refusal can come only from the length bound, but that is not true. A call header carries a verifier after the credential, and here the message ends exactly where the credential body ends. If `decodeCallHeader` lost its bound, it would skip the body, run out of input at the verifier and still return false. The reply check has the same weakness. An accepted `Success` reply is 24 bytes, while a call header with empty credential and verifier is 40, so truncation alone is enough to refuse it.

For the credential I add the eight zero bytes of an empty verifier, which brings the message to 444 bytes, and I correct the comment. I then lower the length word at byte offset 28 to 400 and expect the same buffer to decode. In that case the body ends at byte 432, the next two zero words serve as the verifier, and four bytes are left over. The leftover bytes do no harm, because the decoder leaves its reader at the procedure arguments and does not require the end of the input. This also pins the limit from both sides: 400 is accepted and 401 is refused.

For the message type I keep the real reply, since refusing it is still correct behaviour. Padding it to 40 bytes would be an alternative, but its RPC version word would then be zero, and the test would depend on how the decoder treats that value. Instead I take a header from `encodeCallHeader` and change only the word at offset 4. With type 0 it must decode, and with type 1 it must be refused. The two buffers are otherwise identical, so the type is the only possible cause of the difference.

The accepting cases matter as much as the refusals, because they prove that each message is complete. The decoder's documented contract already covers all four outcomes: it fails on truncation, on a message that is not a CALL and on an auth body over 400 bytes. I therefore expect no change outside the test.

@@ -95,16 +95,30 @@
     XdrWriter big;
     for (uint32_t v : {5u, 0u, 2u, 1u, 1u, 1u, 1u, 401u})
         big.putUint32(v);
-    // 401 bytes pad to 404, so the body is fully present and the refusal can come only from the
-    // length bound, not from truncation.
-    big.bytes().resize(big.size() + 404);
+    // 401 bytes pad to 404 and the two zero words of an empty verifier follow, so the header is
+    // complete and the refusal can come only from the length bound, not from truncation.
+    big.bytes().resize(big.size() + 404 + 8);
     XdrReader rb(big.bytes());
     EXPECT_FALSE(decodeCallHeader(rb, dc));
+    // The same bytes decode once the length word, the eighth, is lowered to the limit; the body
+    // then ends one word earlier and the zeros after it still hold a verifier.
+    storeBigEndian32(big.bytes().data() + 28, 400);
+    XdrReader rl(big.bytes());
+    EXPECT_TRUE(decodeCallHeader(rl, dc));
     XdrWriter reply;
     encodeAcceptedReply(reply, 5, AcceptStat::Success);
     XdrReader rr(reply.bytes());
     // A reply's message type is 1, not CALL, so the call decoder refuses it.
     EXPECT_FALSE(decodeCallHeader(rr, dc));
+    // That reply is also shorter than a call header, so a complete header in which only the type
+    // word changes shows the type check on its own.
+    XdrWriter call;
+    encodeCallHeader(call, CallHeader{5, 1, 1, 1});
+    for (uint32_t type : {0u, 1u}) {
+        storeBigEndian32(call.bytes().data() + 4, type);
+        XdrReader rc(call.bytes());
+        EXPECT_EQ(decodeCallHeader(rc, dc), type == 0u) << "type " << type;
+    }
 }
 
 TEST(Rpc, EveryReplyKindRoundTrips)
